The enabling test checks only the rename command while an operation runs on the channel. If another command on the selected files stayed enabled during an operation, the test would still pass. Check every command the test covers, over the selections that normally enable it, so that none is offered mid-operation.

EnablingByKindAndCount first goes through its table of cases and compares c.enabled with what the frame answers for each row. The check for a running operation comes after that loop and is much narrower. It selects composite, begins an operation, asks about ID_FILE_RENAME alone and expects busy.enabled to be false. No other command is asked while the session is busy. This matters because the frame has two enabling routines, EnableForOne for single targets and EnableForAll for several, and both promise to disable a command while an operation runs. Rename takes one target, so the present check probably never reaches EnableForAll.

I reuse the table for the busy check, because a separate list of command ids would have to be kept in step with it. Rows whose enabled is false are skipped: they are disabled for their selection anyway, so a disabled answer during an operation would prove nothing about the busy mark. For the remaining rows the first loop has already shown that the command is enabled over the same targets when the channel is idle, so the running operation is the only difference.

There is also a weakness in the starting value. TState probably starts out disabled, so an enabling handler that says nothing while busy would look correct. I set busy.enabled to true before DoUpdate, which means the check passes only when the command is really disabled. The loop uses EXPECT_FALSE, so a failing row does not leave the test early and session->EndOperation() still runs. The trace names the command id, which tells the commands apart when one fails.

Take ID_FILE_RENAME over composite: at present it is asked once and must give false, and it remains covered as long as the table holds it as an enabled row, which it should. Now take a row for ID_PROTECTION_INSERT over two files with enabled true. At present it is compared only while idle, so a wrong true during an operation goes unnoticed. With the loop, the same row is asked again between BeginOperation and EndOperation, and a true there fails the test. The comment above the test should mention this rule too, since it now holds for the whole table.

@@ -677,7 +677,8 @@
 }
 
 // Each command enabled only for the kinds the table gives it, one target
-// or several as it takes.
+// or several as it takes; while an operation runs, none of them over the
+// targets that enable it otherwise.
 TEST_F(FileChanges, EnablingByKindAndCount) {
   CFsObject* composite = InVol1("RESCP1");
   Read(composite);
@@ -712,14 +713,20 @@
     state.DoUpdate(frame, TRUE);
     EXPECT_EQ(c.enabled, state.enabled);
   }
-  // Not while an operation runs.
-  frame->SetSelectedObject(composite);
+  // Not while an operation runs: each has to be disabled, not left as it
+  // was.
   ASSERT_TRUE(session->BeginOperation());
-  TState busy;
-  busy.m_nID = ID_FILE_RENAME;
-  busy.DoUpdate(frame, TRUE);
+  for (const auto& c : cases) {
+    if (!c.enabled) continue;
+    SCOPED_TRACE(std::to_string(c.id) + " while an operation runs");
+    frame->SetSelectedObjects(c.targets);
+    TState busy;
+    busy.enabled = true;
+    busy.m_nID = c.id;
+    busy.DoUpdate(frame, TRUE);
+    EXPECT_FALSE(busy.enabled);
+  }
   session->EndOperation();
-  EXPECT_FALSE(busy.enabled);
 }
 
 }  // namespace
